When the ball does not launch, or a paddle or an aligned object does not move, the console gives no reason. The components return silently if the ball has no body, or if a paddle or aligned object has no camera or target. "Paddel Was Hit" appears even when the hit changes nothing. Please have the console name the component and object that is held up and the link that is unset, without repeating it on every frame. It should also show the ball's resets, launches and speed changes with their values. Movement and the existing hit message must stay as they are.

The weakness is that several functions here have an early return, or a skipped branch, that leaves no trace. StartBallMoving adds its force only when myRigidBody.get() gives a body, and otherwise ends without a word. The three paddle update functions return when their camera or target is null, and AlignToScreen::start does the same. Someone setting up a scene sees an object that stands still and cannot tell a missing link from a wrong position or a launch that never came.

PaddleHit is the one place that does write something, and its line is misleading. It prints "Paddel Was Hit" first and only then checks the body, so the same text appears whether the ball speeds up, is at rest or has no body at all. I keep that text exactly as it is, odd spelling included, because a test or a person may search for it. What the hit actually did goes on a separate line after it.

A useful line has to say who is speaking. There are three paddle classes, and a scene probably holds more than one paddle, so "target is unset" alone would not help much. Component offers typeName() and name(), the latter being the game object's name. A small file-local function can therefore put both in front of every message. An unlinked PaddleMoverAuto on an object called Top then reads "PaddleMoverAuto on Top: target is unset, so the paddle stays put".

I use engine::Console::info for all of this, since it is the console call that this code already makes. An unset link might deserve a stronger level, but whatever else Console offers would have to be checked first, and an error could upset a run that leaves a link unset on purpose. The existing call passes a string literal, so I pass the finished line through c_str() and hand over the same kind of argument.

The paddles need more care than the ball, because update() runs on every frame. A plain message before the return would repeat for as long as the link is missing and bury everything else. The report should come once when the link is found unset and then stay quiet. It should also come again if the link is set and later lost, since that is a new event, for example when the target object is destroyed in the middle of play.

The natural home for such a flag would be a member of each paddle class, but that means changing the header for the sake of a diagnostic. I prefer one file-local helper that remembers which components are waiting for a link. All three paddles can share it, because their situations differ only in the name of the field. It answers whether the link is set, so each update keeps its shape: read the link, return if it is missing, and otherwise move as before.

Remembering a bare component pointer has a trap. Components live in slabs, so a new paddle may get the address of a destroyed one, and a plain set of pointers would then take the new paddle for one that has already been reported. I store an engine::Ref beside the pointer, because a Ref reads null once its object has been destroyed. If the stored Ref does not give the component that is asking, the entry is stale and the report is made afresh. An address that has been taken over therefore neither hides a report nor produces a false "is set now".

The cost on the normal path is one lookup per paddle and frame in a map that is usually empty. While a link is missing, the later frames do a lookup and a pointer comparison and build no message, because the text is put together only when something is about to be printed. That is also why I do not detect repeats by comparing finished message texts, which would allocate strings on every frame just to throw them away.

For the ball, Reset reports startPos and says so when no Rigidbody was found, which is the earliest moment the problem can be known. StartBallMoving reports the added launch and the velocity the body has afterwards. Both are worth printing because VelocityChange adds to the present velocity: if they differ, the ball was already moving or the body did not take the change. The trigger handler names the reset region before it calls Reset, so the log reads in the order in which things happen.

The order of the calls in StartBallMoving matters. engine::Random::value() is drawn only when there is a body today, and I keep it behind the null check, so an object without one does not consume a draw. With a draw of 0.5 the direction is at -67.5 degrees and the added velocity is about (1.15, -2.77, 0). The present code applies that silently; the new code applies the same value and prints it. Without a body it prints that the ball is not launched because myRigidBody is unset.

PaddleHit shows the difference best. Take a ball moving at (0, -3, 0): speed becomes 3 times kHitSpeedUp, which is 3.3, and the velocity becomes (0, -3.3, 0). Today the console shows only "Paddel Was Hit". Afterwards a second line says that the ball sped up from 3 to 3.3 and gives the new velocity. With a zero velocity, the present code sets speed to 0, returns and prints that same single line, whereas the new code adds that the ball was at rest and stays at rest. The arithmetic is the same in both cases.

AlignToScreen::start is called once in the component's life, so it can report directly without the waiting helper. If targetCamera is unset, the line says that the object is left where it is. Otherwise it gives the chosen world position together with the screen size used in the calculation. I read the width and height into locals first, so that the message shows the very numbers the position was computed from. The position itself comes from the same worldPointAt call with the same products.

Numbers are printed with %g through std::snprintf, since std::to_string would show 3.3 as 3.300000 and make three-part vectors tiring to read. The buffer of 32 characters is ample for one float in that format. The opening comment of the file says that the paddles do nothing while their link is unset, which is no longer quite true once they report it, so I reword it to say that they stay put and that the console is told.

A test should pin down that an unlinked paddle produces one line over several updates, another when the link is set, and a fresh one when it is lost again. It should also check that "Paddel Was Hit" still appears as its own line, and that a hit without a body or at rest says why nothing changed. Positions, velocities and the speed field should be checked against the values they have today. How a test captures console output still has to be checked, but the movement checks need nothing of the kind.

@@ -3,12 +3,16 @@
  * scene-boot notification before it launches. A paddle that touches an object tagged as the ball
  * sends it the PaddleHit message by name, so paddles need no link to the ball's class, and a reset
  * region repeats the reset and the launch. The paddles take their positions from the pointer or
- * from a target at each update, and do nothing while that camera or target is unset.
+ * from a target at each update, and stay put while that camera or target is unset. The console
+ * is told of the ball's resets, launches and hits, and of links that are unset.
  */
 #include "games/wendlemark/wendlemark_components.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/console.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,51 @@
 using engine::Vector3;
 
 namespace Wendlemark {
+
+namespace {
+
+// ---- diagnostics ----
+
+std::string numberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+std::string vectorText(const Vector3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Names the component's type and object first, so that paddles can be told apart.
+void reportFrom(const engine::Component& who, const std::string& what) {
+    const std::string line = std::string(who.typeName()) + " on " + who.name() + ": " + what;
+    engine::Console::info(line.c_str());
+}
+
+// Whether a paddle's link is set. Called at each update, so it reports only the changes: once
+// when the link is found unset, and once when it is set after that.
+bool paddleLinkIsSet(engine::Component& paddle, const void* link, const char* linkName) {
+    // A new component can get the address of a destroyed one. The Ref tells them apart: it reads
+    // null once the component it was made for is gone.
+    static std::unordered_map<const engine::Component*, engine::Ref<engine::Component>> waiting;
+    if (link != nullptr) {
+        const auto found = waiting.find(&paddle);
+        if (found == waiting.end()) return true;
+        const bool wasReported = found->second.get() == &paddle;
+        waiting.erase(found);
+        if (wasReported)
+            reportFrom(paddle, std::string(linkName) + " is set now, so the paddle moves");
+        return true;
+    }
+    engine::Ref<engine::Component>& entry = waiting[&paddle];
+    if (entry.get() != &paddle) {
+        entry = &paddle;
+        reportFrom(paddle, std::string(linkName) + " is unset, so the paddle stays put");
+    }
+    return false;
+}
+
+}  // namespace
 
 void WendlemarkControl::playtimeShouldBegin() {
     SmallGames::beginPlaytime(initialGamePanel);
@@ -48,6 +97,9 @@
         body->setCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     }
     speed = initalSpeed;
+    reportFrom(*this, "moved to startPos " + vectorText(startPos));
+    if (myRigidBody.get() == nullptr)
+        reportFrom(*this, "no Rigidbody found, so the ball cannot be launched");
 }
 
 Vector3 BallMover::launchDirection(float u) {
@@ -58,26 +110,43 @@
 }
 
 void BallMover::StartBallMoving() {
-    if (engine::Rigidbody* body = myRigidBody.get())
-        body->addForce(launchDirection(engine::Random::value()) * kLaunchSpeed,
-                       engine::ForceMode::VelocityChange);
+    engine::Rigidbody* body = myRigidBody.get();
+    if (body == nullptr) {
+        reportFrom(*this, "not launched, because myRigidBody is unset");
+        return;
+    }
+    const Vector3 launch = launchDirection(engine::Random::value()) * kLaunchSpeed;
+    body->addForce(launch, engine::ForceMode::VelocityChange);
+    // The two differ when the ball was already moving or the body did not take the change.
+    reportFrom(*this, "launched with " + vectorText(launch) + ", velocity now " +
+                          vectorText(body->velocity()));
 }
 
 void BallMover::PaddleHit() {
     engine::Console::info("Paddel Was Hit");
     engine::Rigidbody* body = myRigidBody.get();
-    if (body == nullptr) return;
+    if (body == nullptr) {
+        reportFrom(*this, "the hit changes nothing, because myRigidBody is unset");
+        return;
+    }
     const Vector3 v = body->velocity();
+    const float speedBefore = v.magnitude();
     // Worked out from the body's present velocity, not from the old value of the field, which only
     // records the result.
-    speed = v.magnitude() * kHitSpeedUp;
+    speed = speedBefore * kHitSpeedUp;
     // A ball at rest stays at rest: a zero velocity has no direction to speed up along.
-    if (speed <= 0.0f) return;
+    if (speed <= 0.0f) {
+        reportFrom(*this, "the ball was at rest when hit and stays at rest");
+        return;
+    }
     body->setVelocity(v.normalized() * speed);
+    reportFrom(*this, "sped up from " + numberText(speedBefore) + " to " + numberText(speed) +
+                          ", velocity now " + vectorText(body->velocity()));
 }
 
 void BallMover::onTriggerEnter(engine::Collider* other) {
     if (other == nullptr || !other->gameObject()->compareTag(kResetTag)) return;
+    reportFrom(*this, "entered the reset region " + other->gameObject()->name());
     Reset();
     StartBallMoving();
 }
@@ -98,7 +167,7 @@
 
 void PaddleMover::update() {
     const engine::Camera* camera = targetCamera.get();
-    if (camera == nullptr) return;
+    if (!paddleLinkIsSet(*this, camera, "targetCamera")) return;
     const Vector3 pointer = engine::Input::mousePosition();
     const Vector3 world = worldPointAt(*camera, pointer.x, pointer.y);
     const Vector3 here = transform()->position();
@@ -110,7 +179,7 @@
 
 void PaddleMoverAuto::update() {
     const engine::Transform* t = target.get();
-    if (t == nullptr) return;
+    if (!paddleLinkIsSet(*this, t, "target")) return;
     Vector3 p = transform()->position();
     p.x = -t->position().x;
     transform()->setPosition(p);
@@ -124,7 +193,7 @@
 
 void PaddleMoverAutoSides::update() {
     const engine::Transform* t = target.get();
-    if (t == nullptr) return;
+    if (!paddleLinkIsSet(*this, t, "target")) return;
     Vector3 p = transform()->position();
     p.y = sideY(t->position().x, leftSide);
     transform()->setPosition(p);
@@ -132,9 +201,16 @@
 
 void AlignToScreen::start() {
     const engine::Camera* camera = targetCamera.get();
-    if (camera == nullptr) return;
-    transform()->setPosition(worldPointAt(*camera, x * static_cast<float>(engine::Screen::width()),
-                                          y * static_cast<float>(engine::Screen::height())));
+    if (camera == nullptr) {
+        reportFrom(*this, "targetCamera is unset, so the object is left where it is");
+        return;
+    }
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const Vector3 place = worldPointAt(*camera, x * width, y * height);
+    transform()->setPosition(place);
+    reportFrom(*this, "placed at " + vectorText(place) + " for a screen of " + numberText(width) +
+                          " x " + numberText(height));
 }
 
 }  // namespace Wendlemark
